The random-ontology test for `HierarchySnapshot` reads each snapshot with the default arguments. The way a command with open windows reads one, painting between rows and handing the sorting to another thread, is never tried there, so a fault in that path would go unnoticed. Please have the test also read each random ontology through such a run and check that the snapshot answers the same as the one read plainly, inherited rows and unknown identifiers included. The test should also fail if painting happens off the run's own thread, or if no work was ever handed over.

The test builds four random ontologies, for seeds 1 to 4, and for each it calls `HierarchySnapshot::read(OntologyDB, RootConcept)`. It then compares what the snapshot says with what the hierarchy queries and the inheritance engine say. The comparison is thorough, but it covers only one way of reading.

`read` has a third parameter, a `ui::KeepPainting`, which defaults to an empty one. That type carries two functions: `paint`, called between steps of reading, and `offThread`, which receives work that touches no database. When both are empty, `step()` does nothing and `apart()` runs the work where it stands. So the call in this test exercises the quiet variant, while a command with windows would use the other.

The difference matters because the two variants do not run alike. With `offThread` set, the code that sorts the rows and arranges the lists runs on a different thread from the code that read them. Work that relied on something tied to the calling thread, or a result used before the work had finished, would behave well in the plain read and badly in the other. The present test could not tell.

I want a stand-in for a command's run that needs no windows. A small class, `PaintingRun`, gives out a `ui::KeepPainting` with both functions filled. Its `offThread` passes the work to `std::async` with `std::launch::async` and then calls `get()`. The explicit launch policy matters: without it the library may defer the work and run it inside `get()` on the calling thread, which would quietly bring back the plain case. `get()` also keeps the contract that `apart` returns once the work is done and throws what the work threw.

The `paint` function has no window to draw, but it can still check something useful. A real paint belongs to the window's thread, so the stand-in remembers the thread on which it was made and expects each call to come from there. If the work handed over ever called `step()`, this check would fail, whereas a mere counter would accept it. The class only needs to be created in the test body, which is the thread that calls `read`.

The next question is what to compare the second snapshot with. I could run every engine comparison twice, but `ComputeInherited` rewrites the work table on each call, and the loop body would have to be wrapped in another loop. The plain snapshot is already held against the engine in the same iteration. If the painted snapshot equals the plain one, it agrees with the engine as well, and a failure tells me directly that the way of reading is at fault. So I compare the two snapshots with each other.

Both snapshots are read one after the other, with nothing written to the ontology in between, so they describe the same file. Right after reading I compare `concepts()`, whose order is that of the table, and `size()`. Then, for each identifier, a helper named `expectSameAnswers` compares `contains`, parents, children, sorted descendants, sorted ancestors, relations and attributes. It reuses `relationTexts` and `attributeTexts`, because the row structs carry more fields than the answers need. A `SCOPED_TRACE` in the helper marks a failure as belonging to the painted read.

The inherited rows are compared in the existing inner loop over type and include, where `rows` already holds the plain snapshot's answer as texts. One more expectation there checks the painted snapshot for the relation, attribute and cumulative combinations alike. It leaves the counting of `inheritedRows` and `defaults` alone, so the thresholds at the end of the test keep their meaning.

Take seed 1 as an example. Today its read gets an empty `KeepPainting`, so no paint function is called and the sorting happens on the test's own thread. With the second read, the same ontology is also sorted on a thread started by `std::async`, and the two lists from `concepts()` must be equal element by element. Suppose the painted read left the children of "OBJECT" unsorted: the present test would still pass, while the new one would fail in `expectSameAnswers` for that identifier, with the seed in the trace.

The second example is "NOT-THERE", which is appended to the list before the loop. Today only the plain snapshot is asked about it. Afterwards both are asked, and `contains` must give the same answer for both, as must the lists. It is a useful case because a lookup table left half-built would probably show itself on a missing name as readily as on one that is present. The comparison of `concepts()` sits directly after the reads, so this extra name does not disturb it.

There is a risk that the whole addition passes without testing anything, if `read` one day stops using the `offThread` it is given. For that reason `PaintingRun` counts the pieces of work handed over, and the end of the test expects the count to be greater than 0, next to the other checks that the ontologies did exercise something. The declaration of `read` promises that the rows are sorted apart, so this expectation rests on a stated contract. I do not expect any particular number, since how the work is divided is for `read` to decide. Nor do I expect a minimum number of paints: how often a step is taken is a matter of pacing, and a fixed number would break on a harmless change.

One `PaintingRun` declared at the top of the test serves all four ontologies. It has to outlive each `read`, because the functions it gives out capture `this`, and at that scope it does. The counter is raised on the thread that calls `read`, before the work starts, so it needs no atomic. The additions need `<functional>`, `<future>` and `<thread>` from the standard library and nothing from the program beyond what the test already includes. The existing comparisons stay as they are.

@@ -2,7 +2,10 @@
 #include "support/OntologyFixture.h"
 
 #include <QRandomGenerator>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
@@ -95,11 +98,54 @@
     return list;
 }
 
+// Stands in for a command's run that keeps its windows painting, without any windows: work
+// handed over does run on a thread of its own, and a paint asked for anywhere but on the
+// run's thread, where the windows would live, is a failure.
+class PaintingRun {
+public:
+    // Holds on to this run, which must outlive it.
+    ui::KeepPainting keepPainting()
+    {
+        return {[this] { paint(); }, [this](const std::function<void()> &work) { handOver(work); }};
+    }
+    int handedOver() const { return m_handedOver; }
+
+private:
+    void paint() const
+    {
+        EXPECT_TRUE(std::this_thread::get_id() == m_thread) << "painted outside the run's own thread";
+    }
+    void handOver(const std::function<void()> &work)
+    {
+        ++m_handedOver;
+        // Never deferred: that would run the work on this thread after all.
+        std::future<void> done = std::async(std::launch::async, work);
+        done.get();  // throws what the work threw
+    }
+
+    const std::thread::id m_thread = std::this_thread::get_id();
+    int m_handedOver = 0;
+};
+
+// What the snapshot read while painting says of the concept, against the one read plainly.
+void expectSameAnswers(const HierarchySnapshot &painted, const HierarchySnapshot &plain, const QString &id)
+{
+    SCOPED_TRACE("read while painting");
+    EXPECT_EQ(painted.contains(id), plain.contains(id));
+    EXPECT_EQ(painted.parents(id), plain.parents(id));
+    EXPECT_EQ(painted.children(id), plain.children(id));
+    EXPECT_EQ(painted.sortedDescendants(id), plain.sortedDescendants(id));
+    EXPECT_EQ(painted.sortedAncestors(id), plain.sortedAncestors(id));
+    EXPECT_EQ(relationTexts(painted.relations(id)), relationTexts(plain.relations(id)));
+    EXPECT_EQ(attributeTexts(painted.attributes(id)), attributeTexts(plain.attributes(id)));
+}
+
 }  // namespace
 
 TEST(HierarchySnapshot, AgreesWithTheEngineOnRandomOntologies)
 {
     qsizetype inheritedRows = 0, defaults = 0;
+    PaintingRun run;
     for (const auto &[seed, wide] : {std::pair{1u, false}, {2u, false}, {3u, false}, {4u, true}}) {
         SCOPED_TRACE(seed);
         NewOntology onto;
@@ -107,6 +153,11 @@
         RootConcept = FindRootConcept();
         RSInherit.emplace(OntologyDB, "Inherit", "Attr");
         const HierarchySnapshot snapshot = HierarchySnapshot::read(OntologyDB, RootConcept);
+        // The same file read as a command with windows reads it: held against the plain
+        // snapshot, which is held against the engine below.
+        const HierarchySnapshot painted = HierarchySnapshot::read(OntologyDB, RootConcept, run.keepPainting());
+        EXPECT_EQ(painted.concepts(), snapshot.concepts());
+        EXPECT_EQ(painted.size(), snapshot.size());
         QStringList concepts = snapshot.concepts();
         EXPECT_EQ(concepts.size(), OntologyDB.scalar("SELECT count(*) FROM CONCEPTS").toInt());
         concepts << QStringLiteral("NOT-THERE");
@@ -120,10 +171,12 @@
             EXPECT_EQ(snapshot.sortedAncestors(id), sorted(GetAncestors(id)));
             EXPECT_EQ(relationTexts(snapshot.relations(asTyped)), relationTexts(GetRelationRows(asTyped)));
             EXPECT_EQ(attributeTexts(snapshot.attributes(asTyped)), attributeTexts(GetAttributeRows(asTyped)));
+            expectSameAnswers(painted, snapshot, asTyped);
             for (const auto &[type, include] : {std::pair{"x", "rels"}, {"x", "attrs"}, {"c", "all"}}) {
                 SCOPED_TRACE(std::string(type) + " " + include);
                 const QStringList rows = inheritedTexts(snapshot.inherited(id, type, include));
                 EXPECT_EQ(rows, inheritedTexts(engineInherited(id, type, include)));
+                EXPECT_EQ(inheritedTexts(painted.inherited(id, type, include)), rows) << "read while painting";
                 inheritedRows += rows.size();
                 defaults += rows.filter(DefaultSuffix).size();
             }
@@ -133,4 +186,6 @@
     // The ontologies did exercise inheritance, defaults included.
     EXPECT_GT(inheritedRows, 100);
     EXPECT_GT(defaults, 10);
+    // And the painting run did get work for its other thread.
+    EXPECT_GT(run.handedOver(), 0);
 }
